The file-size limit tests check that a command run under the limit fails, but nothing shows that the limit is the reason. A command that always failed with the right message would pass them too. We want proof that the same export, PDF and new-diary commands do their work when the test sets no limit, and that the export and PDF outputs really are larger than the limit. The tests should also cover a failed export or PDF whose target did not exist before. Finally, the limit is described in kilobytes, which is not the unit POSIX gives ulimit -f; please correct that.

The present tests run the CLI under ulimit -f and look at one outcome only: exit code 1 and a certain error text. For the CSV and PDF outputs the error text must contain the target path and the old contents must survive. For the new diary it must contain "File too large" and the file must be absent. These are sound checks on the failure, but no run shows the same command working, so the tests can't tell a failure caused by the limit from one that would happen anyway.

The gap is easiest to see with the export. Suppose that the program refused to write over an existing r.csv, and ended with code 1 and a message naming the path. Under the present lines run.code is 1, run.err contains target, and kept.readAll() gives "old contents", so every check in the loop body passes although no write ever reached the limit. With a second run of the same command without the limit, that program gives code 1 where 0 is expected, and the file still holds 12 bytes where more than 32768 are required, so both new checks fail.

The control run therefore has to use exactly the same arguments and the same target as the limited one. I build the argument list once per output as command and pass it to each run. The control goes last, over the old file, because a successful run replaces the contents that the limited run must preserve. Checking the size as well as the code matters: code 0 alone would not show that the output is big enough to hit the limit, and a later change that makes the PDF smaller would then be noticed for what it is.

The size check needs the limit in bytes, and here the parameter name kilobytes misleads. POSIX defines the operand of ulimit -f in units of 512 bytes, so RunLimited(64, ...) in such a shell allows 32768 bytes, not the 65536 that the name suggests. Some shells do count in 1024-byte units, depending on their mode. I name the limit in blocks and compare the outputs with 64 times 512. If a shell uses the larger unit, the real limit is higher, and an output that exceeded it also exceeds 32768, so the comparison holds in both cases. It is then merely less strict.

For the run without a limit I considered passing "unlimited" to ulimit -f. That asks the shell to raise the limit, which fails if the test process itself runs under a lower hard limit, and the semicolon would let the command go on regardless. Leaving the ulimit command out altogether is simpler and says what is meant. So the quoting, the exec and the reading of the result stay in one function that takes a piece of shell text to run first, and two short functions supply either the ulimit command or an empty string. For a limit of 64 the shell still receives "ulimit -f 64; exec" followed by the quoted program and arguments, as it does now; without a limit the text starts at exec.

The other missing case is a target that doesn't exist yet. The loop writes "old contents" before its only run, so it proves that an existing file survives, but not that a failed first export leaves nothing behind. A truncated r.csv there would be worse than no file, since a user could take it for a complete one. I run the limited command once before the old file is made, and expect code 1, a message naming the target, and no file at that path. The order is important, because after the old file is written the absence can no longer be checked.

The diary test gets a control too, but a more careful one. Without the limit, the same report command should create new.mdb and should not say "File too large". I do not assert the exit code there, because a report on a diary that has just been created and is still empty may have its own convention, and that is not what this test is about. The existence of the file is enough to show that the limit was what prevented it.

The costs are small: two more runs for each of the two outputs and one more for the diary, each bounded by the existing wait of 60000 milliseconds. No present check is dropped or weakened; the limited runs keep their expectations and only take the named limit in place of a bare 64.

What still has to be confirmed by running the tests is that the program returns 0 on a successful export and PDF print. That is very probably so, given that 1 is its code for a failed write. The control also inherits any limit already set on the test process, so a very low one there would make it fail, and the error text attached to the code check should then give the reason.

@@ -20,8 +20,13 @@
     QString err;
 };
 
-// glymora-cli with the limit in kilobytes, through the shell's ulimit as a user would.
-LimitedRun RunLimited(int kilobytes, const QStringList& args) {
+// The limit the tests set, in the 512-byte blocks that POSIX gives ulimit -f. A shell that counts
+// in larger blocks sets a higher limit, and an output past that one is past this one too.
+constexpr int kLimitBlocks = 64;
+constexpr qint64 kBlockBytes = 512;
+
+// glymora-cli through the shell, which runs setup first. setup is empty or ends with "; ".
+LimitedRun RunInShell(const QString& setup, const QStringList& args) {
     QStringList quoted;
     // Single quotes keep spaces intact through the shell. An argument must not contain a single
     // quote itself.
@@ -30,9 +35,8 @@
     QProcess process;
     // exec puts the program in the shell's place, so the exit status read below is its own.
     process.start(QStringLiteral("/bin/sh"),
-                  {"-c", QStringLiteral("ulimit -f %1; exec '%2' %3")
-                             .arg(kilobytes)
-                             .arg(QStringLiteral(GLYMORA_CLI_PATH), quoted.join(' '))});
+                  {"-c", QStringLiteral("%1exec '%2' %3")
+                             .arg(setup, QStringLiteral(GLYMORA_CLI_PATH), quoted.join(' '))});
     LimitedRun run;
     if (!process.waitForFinished(60000)) return run;
     // A program ended by a signal gives 128 plus the signal number, as a shell would report it, so
@@ -40,6 +44,16 @@
     run.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : 128 + process.exitCode();
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// glymora-cli with the limit in blocks, through the shell's ulimit as a user would.
+LimitedRun RunLimited(int blocks, const QStringList& args) {
+    return RunInShell(QStringLiteral("ulimit -f %1; ").arg(blocks), args);
+}
+
+// glymora-cli with no limit set by the test: the control that shows what the limit changes.
+LimitedRun RunUnlimited(const QStringList& args) {
+    return RunInShell(QString(), args);
 }
 
 } // namespace
@@ -55,18 +69,29 @@
     for (const auto& [what, args] : std::vector<std::pair<QString, QStringList>>{
              {"r.csv", {"export", "readings"}}, {"d.pdf", {"print", "basic", "--pdf"}}}) {
         const QString target = db.dir() + "/" + what;
+        const QStringList command = QStringList{"--db", db.path()} + args + QStringList{target};
+        // With no file there before, the failed write leaves none.
+        const LimitedRun fresh = RunLimited(kLimitBlocks, command);
+        EXPECT_EQ(fresh.code, 1) << qPrintable(what) << qPrintable(fresh.err);
+        EXPECT_TRUE(fresh.err.contains(target)) << qPrintable(fresh.err);
+        EXPECT_FALSE(QFile::exists(target)) << qPrintable(what);
         {
             QFile old(target);
             ASSERT_TRUE(old.open(QIODevice::WriteOnly));
             old.write("old contents");
         }
         // The old file is closed by now, so its contents are on disk.
-        const LimitedRun run = RunLimited(64, QStringList{"--db", db.path()} + args + QStringList{target});
+        const LimitedRun run = RunLimited(kLimitBlocks, command);
         EXPECT_EQ(run.code, 1) << qPrintable(what) << qPrintable(run.err);
         EXPECT_TRUE(run.err.contains(target)) << qPrintable(run.err);
         QFile kept(target);
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), "old contents");
+        // Without the limit the same command replaces the old file with one larger than the limit,
+        // so it was the limit that made it fail.
+        const LimitedRun whole = RunUnlimited(command);
+        EXPECT_EQ(whole.code, 0) << qPrintable(what) << qPrintable(whole.err);
+        EXPECT_GT(QFile(target).size(), kLimitBlocks * kBlockBytes) << qPrintable(what);
     }
     // No temporary file is left beside them.
     EXPECT_EQ(QDir(db.dir()).entryList(QDir::Files | QDir::Hidden).filter(QRegularExpression("^\\.")),
@@ -75,9 +100,15 @@
 
 TEST(SizeLimit, ADiaryThatCannotBeMadeSaysWhy) {
     QTemporaryDir dir;
-    const LimitedRun run = RunLimited(64, {"--db", dir.filePath("new.mdb"), "report", "basic"});
+    const QString diary = dir.filePath("new.mdb");
+    const QStringList command{"--db", diary, "report", "basic"};
+    const LimitedRun run = RunLimited(kLimitBlocks, command);
     EXPECT_EQ(run.code, 1) << qPrintable(run.err);
     // The system's own text for EFBIG.
     EXPECT_TRUE(run.err.contains("File too large")) << qPrintable(run.err);
-    EXPECT_FALSE(QFile::exists(dir.filePath("new.mdb")));
+    EXPECT_FALSE(QFile::exists(diary));
+    // Without the limit the same command makes the diary.
+    const LimitedRun made = RunUnlimited(command);
+    EXPECT_FALSE(made.err.contains("File too large")) << qPrintable(made.err);
+    EXPECT_TRUE(QFile::exists(diary)) << qPrintable(made.err);
 }
